A level won on the out-of-moves dialog is mistaken for an open offer of more moves. Escaping that win turns it into a lost level and can cost a heart, and buying moves or a moves video reward is accepted there too. The lost panel also charges again whenever `showPanelOver` runs a second time for the same level, and a moves video can be requested when no offer is open to receive its reward. A rated win should stay a win, a level should be charged as lost at most once, losing music included, and a moves video should be requested only for an open offer.

The root of the first problem is `IsOfferOpen`. It answers yes when `IsWinDialog` is false, `dialogState` is `Appear` and `panelwin` is active. Its comment already admits that `panelwin` carries both the offer and the win, and it relies on `IsWinDialog` to tell them apart. That flag is set by the win template, so it only identifies the dedicated win dialog.

There is a second way to show a win. The comment at the top of the source says that `OnEnable` shows a win for `IsWinDialog` or for a won play screen. In the second case the dialog can be the out-of-moves one, with `IsWinDialog` false. `panelwin` is then active and the dialog has appeared, so every condition in `IsOfferOpen` holds although no offer exists.

The consequence is easiest to see with an escape. Take a rated win on that dialog with `heart` at 3, `numberFull` at 0 and `IsTouchEscape` true. At present `OnTouchEscape` passes its first check, `IsOfferOpen` returns true and `showPanelOver` runs. The losing music starts, `heart` becomes 2, "numberHeart" is stored as 2 and `countGameOver` becomes 2. The player has won the level and is shown the lost panel. With the corrected condition `IsOfferOpen` returns false, `heart` stays 3 and the win remains on screen.

`ResultPanel` already exposes the missing fact: `HasRatedLevel` is documented as meaning that the win display ran in this showing. I want `IsOfferOpen` to reject both `IsWinDialog` and `HasRatedLevel()` before it looks at the panel. Buying and the video reward use the same predicate, so correcting it there covers them together with the escape, and no separate win check has to be repeated in each action.

Reading `gameWin` from the play screen is the obvious alternative, but it answers a different question. It says what happened to the level, while the predicate has to say what this dialog is showing. If `gameWin` became true while the offer was displayed, a check on it would make the offer ignore the escape, and the offer might have no exit on screen. `HasRatedLevel` follows the display itself. It should be cleared when the dialog is switched off, because its description ties it to one showing; that reset is worth confirming in a test.

The second problem is in `showPanelOver`. Its closing comment promises that a level is lost once, yet the function sets `countGameOver` to 2 without ever reading it. The promise is kept only by the branch in `OnEnable` that selects `showPanelOver1` once the count is past 1. The function is public, so any direct second call goes around that branch.

For example, start with `countGameOver` at 1, `heart` at 3 and `numberFull` at 0. Two calls to `showPanelOver` now leave `heart` at 2 and then at 1, and each call starts the losing music. With the check inside the function, the first call still gives 2 and sets the count to 2. The second call shows the panel and returns before the music and the heart, so `heart` stays 2.

Once the charge protects itself, `OnEnable` no longer needs three branches. A count of 0 shows the offer, and any later count goes to `showPanelOver`, which decides whether there is still something to charge. For a count of 1 the result is the same as today, and for 2 or more only the panel appears, also as today. I will name the three count values, since the display choice and the charge now both depend on them and bare numbers would hide that connection. They stay in this source because the count itself is a plain `int` on the play screen.

The missing play screen needs care when the checks are reordered. At present `showPanelOver` shows the panel and plays the music even without a screen, and then returns before it touches the heart. I keep that order by testing the count only when `screen` is present and leaving the plain `!screen` return after the music. The heart rule is unchanged: unlimited hearts or a count of 0 hearts still take nothing, and the level is still marked as lost in those cases.

The third problem is `watchVideoMove`, which calls `RequestVideo(6)` unconditionally. The reward function is documented as paying only an open offer, so a video requested without one would end with nothing for the player. Tightening `IsOfferOpen` would make this mismatch apply to a rated win as well. The request should therefore use the same predicate before it asks. The button sound stays ahead of the check, so a refused press still sounds.

The reward can still arrive late, because the offer may close between the request and the payment. The check at request time does not replace the one at payment time, and I leave the latter alone. `RewardTable` and `DialogSystem` both deliver through `watchVideoAddMove`, and its signature and its payment to an open offer stay as they are. The existing sequence in which a completed video pays once and a second delivery finds the offer gone should also behave as before.

A test should enable the out-of-moves dialog with `gameWin` true, escape it, and check that `heart`, `countGameOver` and `panelwin` are unchanged. On the same display, a purchase and a moves reward should leave `coins` and `move` alone. Another case should call `showPanelOver` twice from a count of 1 and expect one heart to go. A control case should escape a real offer and still lose exactly one heart, so that the stricter predicate cannot silently disable the normal way of declining. The last case should call `watchVideoMove` on a lost panel and expect no video notice.

@@ -1,9 +1,10 @@
 /*
  * Picks the stage of a result dialog when it is switched on and carries out its buttons. OnEnable
  * shows a win for IsWinDialog or a won play screen; otherwise countGameOver on the play screen
- * selects the offer, the lost panel with its cost, or the lost panel alone. Buying and the video
- * reward meet in AddMoves, which lets the level go on. Next, Replay and Menu each need TakeExit to
- * agree before they close the dialog and leave.
+ * selects the offer or the lost panel, and showPanelOver charges for the loss once per level.
+ * Buying, the video and escaping act only on the open offer; a win uses the same panel but is never
+ * taken for one. Buying and the video reward meet in AddMoves, which lets the level go on. Next,
+ * Replay and Menu each need TakeExit to agree before they close the dialog and leave.
  */
 #include "screens/DialogWining.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The values of countGameOver, in the order one play goes through them. The count is kept on the
+// play screen, so it outlasts a single showing of the dialog.
+constexpr int kOfferUnseen = 0;  // the level has not run out of moves yet
+constexpr int kOfferShown = 1;   // the offer was made; the next time out of moves is a loss
+constexpr int kLevelLost = 2;    // the loss has been charged; nothing more is taken
+
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -42,16 +49,14 @@
     showPanelOver1();
     return;
   }
-  // The count goes 0, 1, 2: at 0 the offer is shown and the count becomes 1, at 1 showPanelOver
-  // charges for the loss and sets 2, and from 2 on only the panel appears. AddMoves leaves the
-  // count at 1, so running out again after an accepted offer leads straight to the lost panel.
-  if (screen->countGameOver == 0) {
+  // The offer is made once per level. After it the level is lost, and showPanelOver itself knows
+  // from the count whether the loss still has to be charged. AddMoves leaves the count at
+  // kOfferShown, so running out again after an accepted offer leads straight to the lost panel.
+  if (screen->countGameOver == kOfferUnseen) {
     gameOver();
-    screen->countGameOver = 1;
-  } else if (screen->countGameOver == 1) {
+    screen->countGameOver = kOfferShown;
+  } else {
     showPanelOver();
-  } else {
-    showPanelOver1();
   }
 }
 
@@ -84,8 +89,14 @@
 
 void DialogWining::showPanelOver() {
   showPanelOver1();
-  if (auto sounds = SoundSystems::Instance()) sounds->PlayerMusic(Enums::MusicIndex::LoseMusic, false, true);
-  auto screen = UIBehaviours::Instance();
+  auto screen = UIBehaviours::Instance();
+  // A level is lost once: showing its lost panel again plays no losing music and takes no heart,
+  // whoever asks for it.
+  if (screen && screen->countGameOver >= kLevelLost) return;
+  if (auto sounds = SoundSystems::Instance()) {
+    sounds->PlayerMusic(Enums::MusicIndex::LoseMusic, false, true);
+  }
+  // Without a play screen there is no heart to take and no count to keep.
   if (!screen) return;
   // A heart goes only if numberFull is 0 and one is left: 3 becomes 2 and is stored at once, while
   // 0 stays 0.
@@ -93,8 +104,8 @@
     --screen->heart;
     GetEngine().settings().SetInt("numberHeart", screen->heart);
   }
-  // A level is lost once: showing its lost panel again takes nothing more.
-  screen->countGameOver = 2;
+  // Set even when no heart went, since the level is lost all the same.
+  screen->countGameOver = kLevelLost;
 }
 
 void DialogWining::showPanelOver1() {
@@ -107,9 +118,12 @@
 // [SECTION] The offer of more moves
 
 bool DialogWining::IsOfferOpen() const {
-  // panelwin carries both the offer and the win, so its being active is not enough: IsWinDialog
-  // rules the win dialog out.
-  return !IsWinDialog && dialogState == Enums::DialogState::Appear && panelwin && panelwin->activeSelf();
+  // panelwin carries both the offer and the win, so its being active is not enough. IsWinDialog
+  // rules the win dialog out; HasRatedLevel rules out a won level shown by the out-of-moves
+  // dialog, where IsWinDialog is false. It tells what this showing displays, which gameWin on the
+  // play screen does not.
+  if (IsWinDialog || HasRatedLevel()) return false;
+  return dialogState == Enums::DialogState::Appear && panelwin && panelwin->activeSelf();
 }
 
 void DialogWining::buyMoves() {
@@ -126,6 +140,9 @@
 
 void DialogWining::watchVideoMove() {
   SoundSystems::Play(Enums::SoundIndex::button);
+  // Without an open offer watchVideoAddMove would turn the reward away, so the player is not sent
+  // to watch a video for nothing.
+  if (!IsOfferOpen()) return;
   // Only asks for the video; the moves are added when watchVideoAddMove is called.
   RequestVideo(6);
 }
@@ -152,7 +169,8 @@
 
 void DialogWining::OnTouchEscape() {
   if (dialogState != Enums::DialogState::Appear || !IsTouchEscape) return;
-  // Turning the offer down is losing the level; anything else waits for one of its exits.
+  // Turning the offer down is losing the level. A win, rated or not, and a lost panel stay as they
+  // are and wait for one of their exits.
   if (IsOfferOpen()) showPanelOver();
 }
 
